The tests of the multi-speaker channel records hardly show which group's settings a channel uses. In the table of override and support cases, every record is expected to have no supports, and the supports each case declares are not compared. Extend that table to normal inputs that have supports, a dropped reference override next to a support, and supports belonging to another group. Also cover two channels built in one design from groups with different settings, checking what their creation and power correction send. A channel built from the wrong group's settings should fail these tests.

The table test for overrides and entries already has a `supports` member in its `Case` struct, so each row can say which support speakers it expects. The check at the end of the loop ignores that member. It compares `record["supports"]` with `json::array()` and `supportsSet` with `false`, whatever the row says. A row expecting two supports would therefore fail against a correct record, and the comment above the test states the limitation outright: in every case the list ends up empty.

This matters because the group lookup is the delicate part of building these records. Settings live in `veltraSettings` of the main speaker's group, keyed by the other group, as the `set` helper shows. If a launcher took the wrong group, an empty expectation would notice only when the wrong group happened to hold switched-on supports. I want rows in which the right answer is a non-empty list, and at least one row in which another group offers a tempting wrong answer.

The first step is to make the declared column count. I compare the speakers found in the record with `c.supports`, and `supportsSet` with `!c.supports.empty()`. That mirrors how the line just above already treats `overridesSet` and `c.overrides`, so the two halves of the check read alike. The existing rows declare an empty list, so they still ask for an empty list and a false flag.

One detail needs care, because I must not weaken the old comparison. Comparing with `json::array()` also proves that the value is an array. If I only iterate over the value, a JSON null yields no elements and looks like an empty list. So I keep an explicit `is_array()` check in front of the comparison, and a record that sends null for no supports still fails.

Comparing only the speaker numbers is deliberate. The rows in this table are about which speakers are selected, not about filters, levels or frequencies. Repeating a complete JSON entry for each support would bury that point under zeros. The `supportSpeakers` helper returns the numbers in the record's order, so a wrong order still fails, because the comparison is between vectors and not between sets.

The first new row uses input 0. It switches on the main speaker and supports 5 and 2, in that order, and stores an FSiso of 98. The expected list is 2 and then 5, because supports go out by speaker and not in the order in which they were switched on. The main speaker 0 must not appear in its own list. Under the present check this row would demand an empty array and fail, even though a record with speakers 2 and 5 is the right one. Under the new check it passes with exactly those two speakers, `supportsSet` true and `fsiso` 98.

The second row gives input 2 a support, speaker 4, together with a `ReferenceSpeakerOverride` of 4. Input 2 is a normal input, so the override must be dropped while the support stays. Using the same speaker number for both is intentional: a mix-up between the two lists would put 4 in the wrong place. The row expects an empty `overrides` array with `overridesSet` false, and a supports list that holds only 4.

The third row launches input 2 while only group 1 has anything stored: supports 0 and 4, and an FSiso of 97. The correct record has no supports and an `fsiso` of 0. Code that read group 1 would send speakers 0 and 4 and the value 97, so both the list check and the `fsiso` check would catch it. This row is the mirror image of the first two, which require settings to arrive.

I place the new rows before the row without a speaker. That row probably leaves a changed device connected for whatever follows it, so rows added after it would depend on its arrangement. Putting them earlier avoids having to reconnect a device in each iteration, which would be a larger change to the loop than this purpose needs.

The table looks only at the creation record, but a created channel also runs calculation and power correction without further calls. The power correction builds a second record from the same group, with a target or shelves and a cutoff. I therefore add a separate test that builds two channels in one design and reads both records for each. Folding this into the table would not work well, because the table starts each row with a fresh design, and I want the second channel to follow the first one.

In that test, group 1 holds supports 0 and 4, an FSiso of 120.5, a high limit of 44000 and shelves of 3 and -2. Group 2 holds supports 3 and 5, an FSiso of 80.5, a high limit of 22000 and shelves of 6 and 1.5. No value is shared between the two, so each field identifies its source. Both groups are filled before the first creation, which means that the wrong values are already available when channel 1 is built, and that channel 1's values are still there when channel 2 is built.

The expected cutoff is the limit divided by the eighth-octave factor: about 40348.18 for 44000 and about 20174.09 for 22000. The power correction test currently computes the first number inline in a local constant. I move that formula into `cutoffFor` and let the constant call it with 44000, so the two tests cannot drift apart. The comparison is exact in single precision, and 22000 is a good second limit because it is half of 44000 and its quotient is exactly half as well, with no new rounding.

Waiting matters too. The new test waits for `completed 12`, the end of the power correction, because its second record has to exist before I read it. The log is cleared before each launch, otherwise the second wait would be satisfied by the first channel's report. A creation is accepted after a finished channel, so the second launch needs no fresh design. The table can keep its shorter wait, as it reads only the creation record.

I considered giving the existing power correction table a limit for each row instead. That would vary the cutoff, but always for group 0 and channel 0, so it would still not show that another channel reads its own group. The two-channel test covers the cutoff and the group choice together. The comment over the table test has to change with the checks, since its claim that the supports are always empty stops being true. The wrapper itself needs no change, because these expectations follow from how it already treats input 1 and channel 0.

@@ -75,6 +75,23 @@
   // Stores one setting in mainGroup's entry for otherGroup, overwriting any earlier value.
   void set(int mainGroup, int otherGroup, VP::Type id, QVariant value) {
     group(mainGroup).veltraSettings[otherGroup][id] = std::move(value);
+  }
+  // Switches on the main speaker of mainGroup and each of the others as its support.
+  void switchOn(int mainGroup, const std::vector<int> &others) {
+    set(mainGroup, mainGroup, VP::On, true);
+    for (int other : others)
+      set(mainGroup, other, VP::On, true);
+  }
+  // The speakers of a creation record's supports, in the record's order.
+  static std::vector<int> supportSpeakers(const json &record) {
+    std::vector<int> speakers;
+    for (const json &entry : record.at("supports"))
+      speakers.push_back(entry.at("speaker").get<int>());
+    return speakers;
+  }
+  // The cutoff sent for a group's high limit: the limit / 2^(1/8) in single precision.
+  static float cutoffFor(float highLimitHz) {
+    return highLimitHz / std::sqrt(std::pow(2.0F, 0.25F));
   }
   // Input 0's channel created and calculated by the engine directly: state 1000.
   void calculatedChannel() {
@@ -272,15 +289,16 @@
   EXPECT_EQ(lastRecord("vmx_create"), expected);
 }
 
-// In every case the supports list ends up empty with supportsSet false. An override is sent only
-// for the LFE input 3, and only when one is set.
+// The supports are the other speakers switched on in the input's own group, listed by speaker, and
+// supportsSet is true only when there are some. An override is sent only for the LFE input 3, and
+// only when one is set.
 TEST_F(VeltraSteps, OverridesAndEntriesFollowTheInputAndItsSettings) {
   struct Case {
     const char *name;
     int input;
     std::function<void()> arrange;
     json overrides;
-    std::vector<int> supports;
+    std::vector<int> supports; // the speakers of the expected entries, in order
     int mainSpeaker;
     float fsiso;
   };
@@ -303,6 +321,38 @@
        json::array(),
        {},
        0,
+       0.0F},
+      {"supports of a normal input",
+       0,
+       [&] {
+         switchOn(0, {5, 2});
+         set(0, 0, VP::FSiso, 98);
+       },
+       json::array(),
+       {2, 5},
+       0,
+       98.0F},
+      // Input 2 is not LFE: its override is dropped, its support is kept.
+      {"an override beside a support",
+       2,
+       [&] {
+         switchOn(2, {4});
+         set(2, 2, VP::ReferenceSpeakerOverride, 4);
+       },
+       json::array(),
+       {4},
+       2,
+       0.0F},
+      // Group 1 is input 1's: none of its settings reach input 2's record.
+      {"supports of another group",
+       2,
+       [&] {
+         switchOn(1, {0, 4});
+         set(1, 1, VP::FSiso, 97);
+       },
+       json::array(),
+       {},
+       2,
        0.0F},
       // Speaker 0 moved off input 0: no main speaker, so no group and no settings.
       {"no speaker",
@@ -340,8 +390,9 @@
     EXPECT_EQ(record["mainSpeaker"], c.mainSpeaker);
     EXPECT_EQ(record["overrides"], c.overrides);
     EXPECT_EQ(record["layout"]["overridesSet"], !c.overrides.empty());
-    EXPECT_EQ(record["supports"], json::array());
-    EXPECT_EQ(record["layout"]["supportsSet"], false);
+    EXPECT_TRUE(record["supports"].is_array());
+    EXPECT_EQ(supportSpeakers(record), c.supports);
+    EXPECT_EQ(record["layout"]["supportsSet"], !c.supports.empty());
     EXPECT_EQ(record["fsiso"], c.fsiso);
     // Destroying the design and processing events delivers this case's queued signals before the
     // next case clears the log.
@@ -351,8 +402,7 @@
 }
 
 TEST_F(VeltraSteps, ThePowerCorrectionRecordFollowsTheGroupsTargetMode) {
-  // 44000 Hz / 2^(1/8) in single precision.
-  const float cutoff = 44000.0F / std::sqrt(std::pow(2.0F, 0.25F));
+  const float cutoff = cutoffFor(44000.0F);
   struct Case {
     int mode;
     json target;
@@ -413,6 +463,51 @@
   const json record = lastRecord("channel_powercorr");
   EXPECT_EQ(record["target"]["count"], 0);
   EXPECT_EQ(record["target"]["sampleRate"], 0);
+}
+
+// Two channels in one design, from groups that share no value: the creation and the power
+// correction of each channel send what its own group holds.
+TEST_F(VeltraSteps, BothRecordsOfAChannelComeFromItsOwnGroup) {
+  struct Case {
+    int input;
+    std::vector<int> supports;
+    float fsiso;
+    float highLimit;
+    float bass;
+    float treble;
+  };
+  const Case cases[] = {
+      {1, {0, 4}, 120.5F, 44000.0F, 3.0F, -2.0F},
+      {2, {3, 5}, 80.5F, 22000.0F, 6.0F, 1.5F},
+  };
+  aligned();
+  // Both groups are filled before the first channel, so each creation could pick the wrong one.
+  for (const Case &c : cases) {
+    switchOn(c.input, c.supports);
+    set(c.input, c.input, VP::FSiso, c.fsiso);
+    GroupInfo &g = group(c.input);
+    g.targetDesignMode = TargetDesignMode::Shelves;
+    g.target.highLimitHz = c.highLimit;
+    g.bassShelf = c.bass;
+    g.trebleShelf = c.treble;
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    veltra.clear();
+    design->createVeltraChannel(c.input);
+    ASSERT_TRUE(veltra.waitFor("completed 12"));
+    const json creation = lastRecord("vmx_create");
+    EXPECT_EQ(creation["input"], c.input);
+    EXPECT_EQ(creation["mainSpeaker"], c.input);
+    EXPECT_EQ(supportSpeakers(creation), c.supports);
+    EXPECT_EQ(creation["fsiso"], c.fsiso);
+    const json correction = {{"input", c.input},
+                             {"target", nullptr},
+                             {"shelves", {c.bass, c.treble}},
+                             {"highCutoff", cutoffFor(c.highLimit)},
+                             {"reservedZero", true}};
+    EXPECT_EQ(lastRecord("channel_powercorr"), correction);
+  }
 }
 
 // A cancelled creation at 600, or a re-correction of a finished channel at 2000, leaves nothing to
